Reading a package succeeds even when its playlist lists a segment that is never read. If an entry is damaged so that it no longer ends in ".ts", or the entry after an #EXTINF line is missing, that segment is passed over in silence and the package is reported as sound, although playback would have a hole there. Such a playlist should be refused before any segment is read, with a message giving the number of the faulty playlist line. A playlist without its end tag should still be reported as incomplete, and intact packages should read as they do now.

After the configuration is opened, `read_package` takes its list of segments from `read_segment_entries` and loops over that list. By its declared contract, that function returns the trimmed segment entries, and a segment entry is a line that is not empty, does not begin with "#" and ends with ".ts". A line that names a file but does not end with ".ts" is therefore no error for it. The line is simply left out of the result.

The only other check on the playlist's body is `complete`, which asks whether any line equals `kEndListTag`. That catches a playlist that was cut off at the end, but not one that is damaged in the middle. The loop can only report faults in the entries it receives, so a lost entry produces no failure at all. The verify command returns the status of `read_package` when it fails, so a silent success here means that a package with a hole probably passes verification.

Take a playlist with #EXTM3U on line 1, the seal line on line 2, #EXTINF:4.0, on line 3, clip_000.ts on line 4, #EXTINF:4.0, on line 5, clip_001.t on line 6 and #EXT-X-ENDLIST on line 7. Today `entries` holds only clip_000.ts and `complete` is true, so if that one segment opens, the reading succeeds. With the new check, line 6 is neither a tag nor a segment entry, and the result is the failure "播放列表第6行 clip_001.t 不是 .ts 分片".

If line 6 is missing altogether, no odd line is left to notice, but the #EXTINF line still announces a segment. Today this case also succeeds with one segment read. I therefore remember the number of a duration line until an entry follows it. If another duration line or the end of the playlist comes first, the reading fails and names the waiting line, which is line 5 in this example. Blank lines and other tags between the duration and its entry do not matter, because they leave the remembered number alone.

I considered making `read_segment_entries` itself refuse such lines. It is declared with the writing side, though, and that side probably depends on its present tolerance, so the stricter rule belongs in the reader. Comparing the count of #EXTINF lines with `entries->size()` would be shorter, but it could not say which line is wrong. It would also refuse a playlist that lists entries without durations, which reads today and loses nothing. Such a playlist stays acceptable, because an entry without a waiting duration is simply an entry.

The position of the new check matters. A playlist cut off right after an #EXTINF line, or in the middle of a name, breaks the new rules as well, but the missing end tag is the better explanation and is what users get today. So `check_segment_lines` runs after the `complete` test. It also runs after `read_segment_entries`, which keeps the refusal of a master playlist ahead of it. That order is important, because the variant names in a master playlist would otherwise be reported as lines that are not ".ts" segments.

Running before the loop means that no segment is read or handed on from a playlist that is already known to be faulty. One consequence is that when a playlist has both a lost entry and a segment that fails to open, the lost entry is now the fault reported. `on_config` has already been called by then, exactly as it has for a missing end tag, so its timing does not change.

The helper stays local to this source file and uses `trim_white_space` and `is_segment_entry`, both already declared by the included writer header. With the same definition of an entry on both sides, a line that the helper accepts should also be one that the loop receives. Line numbers count from 1, in keeping with the declared wording for the seal line as the second line. The opening comment describes the order of the steps, so it has to mention this one too.

Tests should pin down the damaged name and the missing entry, each with its line number and with `read_segment` never called. A missing entry is worth testing both between two durations and just before the end tag. Another case should cut the playlist after an #EXTINF line and expect the message about #EXT-X-ENDLIST. Finally, an intact playlist with blank lines and extra tags, and one without durations, should still hand on their segments in order.

@@ -2,16 +2,53 @@
  * Opens a package in a fixed order. The seal line must be the playlist's second line, its Base64
  * is opened under a nonce derived from the playlist's file name, and the configuration inside must
  * carry a 32-byte root_nonce. Segments are read only after that, because each segment's nonce is
- * derived from its entry and that root nonce. Each segment is opened and handed on in playlist
- * order, and its plaintext is wiped whether or not the handler succeeds.
+ * derived from its entry and that root nonce. The playlist must also carry its end tag, follow each
+ * duration line with an entry and name no file that is not a .ts segment; a fault there stops the
+ * reading before the first segment. Then each segment is opened and handed on in playlist order,
+ * and its plaintext is wiped whether or not the handler succeeds.
  */
 #include "package_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package_writer.h"
 
 namespace kelm {
+
+namespace {
+
+// A line with this tag gives the duration of the segment whose entry follows it.
+constexpr std::string_view kDurationTag = "#EXTINF:";
+
+Error missing_entry(std::size_t line_number) {
+    return fail("播放列表第" + std::to_string(line_number) + "行的 " + std::string(kDurationTag) +
+                " 之后没有分片");
+}
+
+// Refuses a playlist with a segment that the reading would pass over in silence: a line that names
+// a file but is not a segment entry, or a duration line whose entry is missing.
+Status check_segment_lines(const std::vector<std::string_view>& lines) {
+    // The number, from 1, of the duration line still waiting for its entry; 0 when none is.
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = trim_white_space(lines[index]);
+        if (line.starts_with(kDurationTag)) {
+            if (waiting != 0) return missing_entry(waiting);
+            waiting = index + 1;
+        } else if (is_segment_entry(line)) {
+            waiting = 0;
+        } else if (!line.empty() && line.front() != '#') {
+            return fail("播放列表第" + std::to_string(index + 1) + "行 " + std::string(line) + " 不是 .ts 分片");
+        }
+    }
+    if (waiting != 0) return missing_entry(waiting);
+    return {};
+}
+
+}  // namespace
 
 // The NUL is searched for by giving the set an explicit length of 3, since the literal alone would
 // end the view before it.
@@ -51,12 +88,15 @@
     std::copy(root_nonce_bytes->begin(), root_nonce_bytes->end(), root_nonce.begin());
     if (reading.on_config) reading.on_config(config_text);
 
+    // This yields the .ts entries only; check_segment_lines below judges the lines it leaves out.
     auto entries = read_segment_entries(playlist_text);
     if (!entries) return prefixed("解析播放列表失败: ", entries.error());
     // FFmpeg writes the end tag last: without it the playlist was cut short.
     const bool complete = std::any_of(lines.begin(), lines.end(),
                                       [](std::string_view line) { return trim_white_space(line) == kEndListTag; });
     if (!complete) return fail("播放列表不完整: 缺少 " + std::string(kEndListTag));
+    // Checked after the end tag, since a playlist cut short can also end in a broken entry.
+    if (Status listed = check_segment_lines(lines); !listed) return listed;
 
     for (const std::string& entry : *entries) {
         if (!is_plain_segment_name(entry)) {
